A test program that fails on a device file is hard to examine afterwards. MV_KEEP_DEVICE keeps the device after every run, passed or not. When the device is emptied before each case, what remains is the last case's files, not those of the case that failed. Please let MV_KEEP_DEVICE=failed keep the device only when the run had a failure, and let it preserve the device's files as each failed case left them, findable by the case's name. Any other value, including 0, should keep the device as it does today, and an unset variable should still remove it.

TearDown in DeviceEnvironment knows two outcomes. If std::getenv finds MV_KEEP_DEVICE, it prints the path and returns, and otherwise it removes the whole of m_root. The comment above the check says that only the variable's presence counts, so even 0 keeps the device. The result of the run plays no part in the decision, which means that somebody who leaves the variable set collects one temporary device for each program run, including all the runs that passed.

The second weakness matters more. UseTestDevice calls ResetDeviceBeforeEachTest when resetBeforeEachTest is set, and that is the default in DeviceOptions. The reset empties the device's file system when each case starts. By the time TearDown runs, the files of a case that failed early are gone, and the kept folder shows whichever case ran last. Keeping the device on failure is therefore not enough by itself, because the files have to be saved before the next case begins.

The right moment for that is the end of a case. A gtest listener receives OnTestEnd after the fixture has been torn down and before the next OnTestStart, so it runs ahead of the reset. It also gets the TestInfo, which carries both the result and the name. I considered copying from the environment's TearDown, but that runs once per program and is too late. Skipping the reset after a failure would save the files too, but it would let one case's leftovers reach the next and could change its outcome, so I rule it out.

For the switch I reuse MV_KEEP_DEVICE with the value failed. A second variable would raise the question of which one wins when both are set. A new field in DeviceOptions would need a rebuild to turn on, while this is a choice made for a single run. The mode becomes a small enum with three states, read by one function, so that UseTestDevice and TearDown interpret the variable identically. The one compatibility cost is that MV_KEEP_DEVICE=failed keeps the device unconditionally today and will stop doing so after a clean run. All other values, 0 and the empty string among them, still mean always.

The copies go under the device root in a folder named failed, beside fs and state. The reset only touches the entries of fs and some of the device's state, so the copies survive it. Device paths resolve below fs, so the product cannot see them either. It also means that the existing remove_all or the existing "device kept at" message covers them without further bookkeeping. I copy fs only: state also holds a socket, which a recursive copy would not handle, and the files and trace log are what somebody usually wants to read.

Take a program with cases Log.First, Log.Second and Log.Third, a reset before each, and a failure in Log.Second. With MV_KEEP_DEVICE=failed the present code keeps the root, but its fs folder holds what Log.Third left. With the new code, failed/Log.Second under the root holds the files as they stood when Log.Second ended, and the root is kept as well. If all three cases pass, the present code still keeps the device and prints its path, while the new code removes it.

Case names need one adjustment. Parameterized and typed tests carry slashes, for example Modes/Log.Writes/2, and used directly as a path that would become nested folders. Replacing each slash with a hyphen gives Modes-Log.Writes-2, a single folder. A hyphen cannot appear in a C++ identifier or in a parameter's name, so two different cases should not end up with the same folder.

Repeated runs need care too. With --gtest_repeat, a case may fail twice on the same device, so the earlier copy is removed first and the later one does not mix with stale files. The results of an earlier round may also be cleared before TearDown looks at them, depending on whether gtest sets the environment up again for each round. For that reason the decision checks UnitTest::Failed() and also whether the failed folder exists. The first check covers failures outside any case, such as in a suite's set-up, and the second covers a failure from an earlier round.

Copying must not disturb the run that it documents. All the file system calls in the listener take an std::error_code, as TearDown already does for its removal. Unlike there, a failed copy is reported with the error's message, because an incomplete copy that passes for a whole one would mislead the reader. The listener does not add a gtest failure, so the program's result stays what the cases made it.

The listener is appended only in the failed mode, so runs without that value get no extra work. A check of this behaviour has to run a small test program from outside, since it depends on a case that fails on purpose. It should pin down that a failing case followed by a passing one leaves the failing case's files under its name, that a clean run leaves no device behind, and that 0 still keeps the device after a clean run.

@@ -3,6 +3,9 @@
  * it, then gives tests helpers to put a product on that device and read its files back. The
  * helpers turn device paths into host paths with HostPath and work on the host file system
  * directly, while the product's values go through RegistryKey.
+ *
+ * MV_KEEP_DEVICE in the environment keeps the device after the run. With the value "failed" it is
+ * kept only when something failed, together with a copy of the files each failed case left.
  */
 #include "tests/support/TestDevice.h"
 
@@ -20,6 +23,45 @@
 
 namespace mvtest {
 namespace {
+
+// Beside fs and state in the device root: out of reach of device paths and of the reset.
+constexpr const char* kFailedFolder = "failed";
+
+enum class KeepDevice { kNever, kAfterFailure, kAlways };
+
+// Any value but "failed" keeps the device always, so MV_KEEP_DEVICE=0 does too.
+KeepDevice KeepDeviceWanted() {
+  const char* value = std::getenv("MV_KEEP_DEVICE");
+  if (value == nullptr) return KeepDevice::kNever;
+  return std::string(value) == "failed" ? KeepDevice::kAfterFailure : KeepDevice::kAlways;
+}
+
+// Copies the device's files when a case has failed, before the next case resets or reuses them.
+class FailedCaseKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized and typed cases have slashes in their names.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    const std::filesystem::path kept = ce::device::Root() / kFailedFolder / name;
+    std::error_code error;
+    // A repeated run may have left a copy of the same case.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(ce::device::FileSystemRoot(), kept,
+                            std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      std::printf("files of %s not kept whole: %s\n", name.c_str(), error.message().c_str());
+      return;
+    }
+    std::printf("files of %s kept at %s\n", name.c_str(), kept.c_str());
+  }
+};
 
 class DeviceEnvironment : public ::testing::Environment {
  public:
@@ -39,8 +81,7 @@
   }
 
   void TearDown() override {
-    // Only the variable's presence counts: MV_KEEP_DEVICE=0 keeps the device too.
-    if (std::getenv("MV_KEEP_DEVICE") != nullptr) {
+    if (ShouldKeep()) {
       std::printf("device kept at %s\n", m_root.c_str());
       return;
     }
@@ -50,16 +91,28 @@
   }
 
  private:
+  bool ShouldKeep() const {
+    const KeepDevice wanted = KeepDeviceWanted();
+    if (wanted != KeepDevice::kAfterFailure) return wanted == KeepDevice::kAlways;
+    // The folder tells of failures in earlier rounds of a repeated run, whose results are cleared.
+    std::error_code ignored;
+    return ::testing::UnitTest::GetInstance()->Failed() ||
+           std::filesystem::exists(m_root / kFailedFolder, ignored);
+  }
+
   std::string m_prefix;
   std::filesystem::path m_root;
 };
 
 }  // namespace
 
-// gtest owns and deletes the registered environment. The prepare function is used only when
-// resetBeforeEachTest is set.
+// gtest owns and deletes the registered environment and listener. The prepare function is used
+// only when resetBeforeEachTest is set.
 bool UseTestDevice(const DeviceOptions& options) {
   ::testing::AddGlobalTestEnvironment(new DeviceEnvironment(options.rootPrefix));
+  if (KeepDeviceWanted() == KeepDevice::kAfterFailure) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCaseKeeper);
+  }
   if (options.resetBeforeEachTest) ResetDeviceBeforeEachTest(options.prepare);
   return true;
 }
